The start-up tests leave several promises of the windowing headers unchecked. Please add tests for these cases:
- a server that begins its greeting and then stops
- a program on the server's second screen, whose owner selections must carry that screen's number
- a server without RandR
- the rule that picks the primary monitor, absurd geometries included
- monitors being asked for anew after the start-up
- whether frame requests may be answered, with no manager, a live one, and one whose check window is stale or names another

Startup failures here are hard to notice by hand. The existing checks must stay as they are.

These tests are about what the start-up makes of the server's answers, and they mostly exercise a server that answers in full. The windowing headers promise more than that: a greeting that stops halfway must not block the program, a missing RandR means the whole screen, and a stale window manager must not be taken for a running one. I want each of these promises to have a check that fails when it is broken. No library code changes, so every new expectation has to follow from the headers or from checks that already pass.

The clearest weakness is in the parameter list of `WindowManagerInfo`. The two negative cases, `StaleCheckWindowIsGone` and `CheckWindowNamesAnother`, list only `_NET_FRAME_EXTENTS`. They expect `{false, false, false}`, but the middle value, `requestFrameExtents`, would be false even if the library forgot to clear it, because the root never listed `_NET_REQUEST_FRAME_EXTENTS`. The expectation is right, but for that field it proves nothing.

So I add the same two situations with both hints listed. For the stale window the present case gives `requestFrameExtents` false simply because the hint is missing. In the new case the root does list it, and false can only come from the library rejecting the manager. A further case has a live manager that lists only `_NET_WM_STATE`, so `present` is true while both frame fields are false. That separates "a manager runs" from "the manager supports frame extents".

The same test is the natural place for `ManagerMayAnswerFrameRequests`. Its contract is to say whether the root lists `_NET_REQUEST_FRAME_EXTENTS` without waiting to learn whether the manager still runs. It therefore has to be asked before `WindowManager()`, which settles the pending check. For the new stale case the two answers differ on purpose: the early question gives true, and `found.requestFrameExtents` afterwards gives false.

I considered another field in `ManagerCase` for this expectation. The value is fully determined by `c.supported`, though, so a field could only repeat it or contradict it. Looking the name up in `c.supported` with `std::find` keeps the case table as it is and covers the old cases too. This needs `<algorithm>`. The bound on `serverTurns` can stay, since the early question is documented not to wait for anything.

With no window manager at all, the same function must say false. The proxy test already has a group of queries which must be answered from the start-up's batch, with the turn count still 3 afterwards. Putting the question into that group checks both its value and that it costs no round trip.

For the greeting, the existing silent server covers only a server that says nothing. A server that sends a few bytes and stops is a different situation, because a reader that waits only for the first byte would consider the server alive and then block. `FakeDisplay` can write a given greeting and keep the connection open, so no new support code is needed. I use two greetings: four bytes, which end inside the fixed eight-byte prefix, and the complete prefix announcing 100 further units that never come.

I call `ConnectWithin` here instead of opening the display. `OpenDisplay` remembers its first failure for the life of the process and always allows five seconds, so it could try only one greeting per test and would be slow. `ConnectWithin` takes the limit as an argument, and 300 ms is enough. For both greetings I expect a null connection, `noDescriptor` equal to 0, at least 300 ms elapsed, and one accepted connection. The last point matters because only a server that hangs up is asked again, and this one never hangs up. The upper bound of 3 s is generous for a loaded machine and still far from blocking.

The owner selections depend on the screen number. The enumerators are called `XSETTINGS_S0` and `_NET_WM_CM_S0`, but the start-up takes the screen's place among the roots because that place names the selections. On a display name ending in `.1` they should therefore be `_XSETTINGS_S1` and `_NET_WM_CM_S1`. A fixed `S0` would be correct on every single-screen server and wrong on this one. As in the atom test next to it, a peer interns the expected names, and I compare the numbers the server gives out.

A server without RandR is available through the `disabledExtensions` option. `Extension` must then return a null pointer, `HasRandrMonitors` false, and both the batch's `monitors` and a direct `AskMonitors` must be empty. `PrimaryMonitor` has to fall back to the whole screen, both during the start-up and after `EndStartup`, because those are two separate paths. I also check that XFixes is still present, so that the test cannot pass merely because no extension was found.

After `EndStartup` the monitors must be asked for each time, so that a changed layout is noticed. The geometry alone cannot show this on a server whose layout never changes, but the proxy's turn count can. I read the count after the start-up and expect it to rise by exactly one for each of two calls. Asking twice excludes an implementation that refreshes once and then keeps the answer. The short pauses give the proxy time to pass on and count what is under way, as the existing round-trip test does.

The choice among several monitors is hard to stage with a real Xvfb, and setting monitors over RandR would bring a library into this test that it does not use so far. `PrimaryOf` and `CountedMonitors` exist as pure functions for this purpose, so I test the rule with them. On a 2000 by 1000 screen with a left monitor `{0, 0, 1280, 1000}` and a right one `{1280, 0, 720, 1000}`, marking the right one must give the right one, and the counted list must be right, then left. With neither marked, the first one wins.

For absurd geometries I keep to values that count as absent under any reading of the rule: zero or negative sizes, and rectangles wholly off the screen, such as one starting at 3000. I leave out monitors that overlap the edge, because the headers do not state precisely what happens to them. Each absurd monitor is marked primary, once beside a good one and once alone. With `{0, 0, 0, 1000}` marked primary beside the right monitor, the result must be the right monitor. Alone, the result must be `{0, 0, 2000, 1000}`.

The comment at the top describes the scope of the tests, so it should now mention the greeting and the monitors too. What remains to be confirmed by running is that Xvfb starts cleanly with RANDR switched off. It probably does, since the server support class names exactly that extension as its example.

@@ -1,6 +1,7 @@
-// The connection and the start-up: opening a display that is absent, silent or resetting, the
-// round trips of the start-up, the desktop's resolution and the window manager as the start-up
-// finds it. The library keeps one connection a process, so each test opens its own display once.
+// The connection and the start-up: opening a display that is absent, silent, resetting or stuck in
+// its greeting, the round trips of the start-up, the desktop's resolution, the monitors and the
+// window manager as the start-up finds it. The library keeps one connection a process, so each
+// test opens its own display once.
 
 #include <dirent.h>
 #include <X11/Xauth.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -97,6 +99,29 @@
     // Still one connection: the second call repeated the remembered error without going to the
     // server.
     EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST(Connection, GreetingThatStopsHalfwayIsGivenUpAtTheLimit) {
+    // A greeting starts with eight bytes: success, a pad, the protocol's version 11.0 and the
+    // length of the rest in units of four bytes. The first server stops inside them, the second
+    // announces 100 units and sends none.
+    const std::vector<std::string> greetings = {
+        {'\x01', '\0', '\x0b', '\0'},
+        {'\x01', '\0', '\x0b', '\0', '\0', '\0', '\x64', '\0'},
+    };
+    for (const std::string& greeting : greetings) {
+        e2e::FakeDisplay halting(greeting);
+        const auto started = Clock::now();
+        const w::TConnectResult result = w::ConnectWithin(halting.display().c_str(), 300ms);
+        const auto took = Clock::now() - started;
+        EXPECT_EQ(result.connection, nullptr) << greeting.size();
+        EXPECT_EQ(result.noDescriptor, 0) << greeting.size();
+        // The bytes that came neither end the wait early nor prolong it without end.
+        EXPECT_GE(took, 300ms) << greeting.size();
+        EXPECT_LT(took, 3s) << greeting.size();
+        // Only a server that hangs up is asked once more; this one keeps the connection.
+        EXPECT_EQ(halting.connections(), 1) << greeting.size();
+    }
 }
 
 TEST(Connection, ServerThatHangsUpInItsGreetingIsAskedOnceMore) {
@@ -302,11 +327,23 @@
     // Everything else was in the batch: these ask nothing.
     EXPECT_NE(w::AtomOf(w::TAtom::text_plain), 0u);
     EXPECT_NE(w::Extension(w::TExtension::RandR), nullptr);
+    EXPECT_FALSE(w::ManagerMayAnswerFrameRequests());
     EXPECT_EQ(w::PrimaryMonitor(), (platform::TBounds{0, 0, server.width(), server.height()}));
     std::this_thread::sleep_for(100ms);
     // The same count as before shows that the queries above were answered from what the start-up
     // had already fetched.
     EXPECT_EQ(proxy.serverTurns(), 3);
+}
+
+// The atoms' names in the library end in S0, but the selections belong to the program's screen.
+TEST(Startup, OwnerSelectionsAreThoseOfTheProgramsScreen) {
+    e2e::XServer server({.moreScreens = {{640, 480}}});
+    Peer peer(server);
+    const std::string name = server.display() + ".1";
+    setenv("DISPLAY", name.c_str(), 1);
+    ASSERT_EQ(OpenError(), "");
+    EXPECT_EQ(w::AtomOf(w::TAtom::XSETTINGS_S0), peer.Atom("_XSETTINGS_S1"));
+    EXPECT_EQ(w::AtomOf(w::TAtom::_NET_WM_CM_S0), peer.Atom("_NET_WM_CM_S1"));
 }
 
 TEST(Startup, AtomsHaveTheirProtocolNames) {
@@ -378,6 +415,76 @@
     EXPECT_EQ(w::DesktopDpi(), 96);
 }
 
+// ---- The monitors ----------------------------------------------------------------------------
+
+TEST(Monitors, MarkedOneIsPrimaryElseTheFirst) {
+    const platform::TBounds left{0, 0, 1280, 1000};
+    const platform::TBounds right{1280, 0, 720, 1000};
+    EXPECT_EQ(w::PrimaryOf({{left, true}, {right, false}}, 2000, 1000), left);
+    EXPECT_EQ(w::PrimaryOf({{left, false}, {right, true}}, 2000, 1000), right);
+    EXPECT_EQ(w::PrimaryOf({{left, false}, {right, false}}, 2000, 1000), left);
+    // The primary leads the list even where RandR names it last.
+    EXPECT_EQ(w::CountedMonitors({{left, false}, {right, true}}, 2000, 1000),
+              (std::vector<platform::TBounds>{right, left}));
+}
+
+TEST(Monitors, AbsurdOnesCountAsAbsent) {
+    const platform::TBounds screen{0, 0, 2000, 1000};
+    const platform::TBounds good{1280, 0, 720, 1000};
+    const std::vector<std::pair<std::string, platform::TBounds>> cases = {
+        {"no width", {0, 0, 0, 1000}},
+        {"no height", {0, 0, 1280, 0}},
+        {"negative width", {0, 0, -1280, 1000}},
+        {"negative height", {0, 0, 1280, -1000}},
+        {"right of the screen", {3000, 0, 1280, 1000}},
+        {"below the screen", {0, 3000, 1280, 1000}},
+        {"left of the screen", {-3000, 0, 1280, 1000}},
+    };
+    for (const auto& [what, absurd] : cases) {
+        // Being marked primary does not help an absurd monitor against a good one.
+        EXPECT_EQ(w::PrimaryOf({{absurd, true}, {good, false}}, 2000, 1000), good) << what;
+        EXPECT_EQ(w::CountedMonitors({{absurd, true}, {good, false}}, 2000, 1000),
+                  (std::vector<platform::TBounds>{good})) << what;
+        // Alone it leaves no monitor that counts, and the whole screen stands in.
+        EXPECT_EQ(w::PrimaryOf({{absurd, true}}, 2000, 1000), screen) << what;
+        EXPECT_EQ(w::CountedMonitors({{absurd, true}}, 2000, 1000), (std::vector<platform::TBounds>{screen})) << what;
+    }
+    EXPECT_EQ(w::PrimaryOf({}, 2000, 1000), screen);
+}
+
+TEST(Monitors, WholeScreenWithoutRandr) {
+    e2e::XServer server({.disabledExtensions = {"RANDR"}});
+    setenv("DISPLAY", server.display().c_str(), 1);
+    ASSERT_EQ(OpenError(), "");
+    EXPECT_EQ(w::Extension(w::TExtension::RandR), nullptr);
+    // Another extension is there, so it is RandR that is missing and not the answers.
+    EXPECT_NE(w::Extension(w::TExtension::XFixes), nullptr);
+    EXPECT_FALSE(w::HasRandrMonitors());
+    EXPECT_FALSE(w::StartupAnswers().monitors.has_value());
+    EXPECT_FALSE(w::AskMonitors(w::Connection(), w::Root()).has_value());
+    const platform::TBounds screen{0, 0, server.width(), server.height()};
+    EXPECT_EQ(w::PrimaryMonitor(), screen);
+    // From here on the batch's answer is no longer used, and the outcome must be the same.
+    w::EndStartup();
+    EXPECT_EQ(w::PrimaryMonitor(), screen);
+}
+
+TEST(Monitors, AskedAnewEachTimeOnceTheStartupIsOver) {
+    e2e::XServer server;
+    e2e::FakeDisplay proxy(0, server.display());
+    setenv("DISPLAY", proxy.display().c_str(), 1);
+    ASSERT_EQ(OpenError(), "");
+    std::this_thread::sleep_for(200ms);
+    const int startupTurns = proxy.serverTurns();
+    w::EndStartup();
+    // Twice, so that an answer fetched once and then kept would show.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(w::PrimaryMonitor(), (platform::TBounds{0, 0, server.width(), server.height()}));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(proxy.serverTurns(), startupTurns + asked);
+    }
+}
+
 // ---- The window manager ----------------------------------------------------------------------
 
 struct ManagerCase {
@@ -430,6 +537,11 @@
     setenv("DISPLAY", proxy.display().c_str(), 1);
     display_tests::StderrCapture capture;
     ASSERT_EQ(OpenError(), "");
+    // Asked before WindowManager settles the check window: the answer is what the root lists, even
+    // where the manager that listed it is gone.
+    const bool listed = std::find(c.supported.begin(), c.supported.end(), "_NET_REQUEST_FRAME_EXTENTS") !=
+                        c.supported.end();
+    EXPECT_EQ(w::ManagerMayAnswerFrameRequests(), listed);
     const w::TWindowManagerInfo& found = w::WindowManager();
     EXPECT_EQ(found.present, c.expected.present);
     EXPECT_EQ(found.requestFrameExtents, c.expected.requestFrameExtents);
@@ -454,7 +566,13 @@
         ManagerCase{"Running", true, true, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"}, {true, true, true}, 4},
         ManagerCase{"WithoutFrameRequests", true, true, {"_NET_FRAME_EXTENTS"}, {true, false, true}, 4},
         ManagerCase{"StaleCheckWindowIsGone", false, true, {"_NET_FRAME_EXTENTS"}, {false, false, false}, 4},
-        ManagerCase{"CheckWindowNamesAnother", true, false, {"_NET_FRAME_EXTENTS"}, {false, false, false}, 4}),
+        ManagerCase{"CheckWindowNamesAnother", true, false, {"_NET_FRAME_EXTENTS"}, {false, false, false}, 4},
+        ManagerCase{"WithoutFrameHints", true, true, {"_NET_WM_STATE"}, {true, false, false}, 4},
+        // The root lists both hints here, so only the check window can turn them down.
+        ManagerCase{"StaleListingFrameRequests", false, true, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"},
+                    {false, false, false}, 4},
+        ManagerCase{"AnotherListingFrameRequests", true, false, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"},
+                    {false, false, false}, 4}),
     [](const ::testing::TestParamInfo<ManagerCase>& p) { return std::string(p.param.name); });
 
 // ---- A lost connection -------------------------------------------------------------------------
